Scripts can learn whether the shelf captures input only by asking isCapturingInput, so a menu that must disable its own buttons while the panel is in use has to poll and remember the previous answer itself. Let scripts define an optional onInputCapturingChanged(capturing) on the QuilmShelf table. It should be called when the answer differs from the last one reported, checked after the shelf advances and after setAllowed or setInputCapturing. The starting answer counts as false. An error in the function should be logged like one in onGameOpened, whose behaviour stays as it is. The last reported answer may remain readable in the table.

The traffic from the shelf to the scripts is limited to taps today. onGameOpened looks up an optional script function, calls it with the name and the opened flag, and turns a script error into a log line. Nothing comparable exists for input capturing. The update method advances the shelf and returns, and the two setters pass their value on and stop there. A script that wants to react to the panel being dragged or opened has to call isCapturingInput regularly and compare the result with its own copy.

That comparison belongs on the native side, because this object already knows the moments at which the answer can be checked usefully. The shelf advances in update, and the scripts influence it through setAllowed and setInputCapturing. If each of these three ends with the same check, a script gets a callback only when the answer differs from the one it was last given. A script that does not define the function sees no call at all, so existing scripts keep working, and polling remains available to them.

I consider the shelf's STATE_CHANGED event as the source and decide against it. It is raised synchronously while the shelf enters a state, so a script handler that calls setAllowed would re-enter the shelf in the middle of a transition. It also reports states rather than capturing, and capturing depends on the switch set by setInputCapturing as well. Finally, the subscription lasts only as long as its link, and this class has no natural place to keep one without a change to its declaration. Checking after the shelf's own call has returned avoids all three problems.

Comparing the answer just before and just after m_shelf->update(dt) would need no memory, but it is fragile. If the shelf handles a touch between two updates, which is possible, the answer is already true before the next update begins, and the change is missed. The check therefore has to compare with the last reported value. I keep that value in the object's own script table, under reportedInputCapturing. LuaTable::get<bool> gives false for a missing key, so a fresh table already means that capturing is off, and the constructor needs no initialisation.

The price of this choice is that scripts can see the field and could overwrite it. An overwritten value costs at most a superfluous or a missing callback, since isCapturingInput does not read the field. I accept that, because the table belongs to this object and the name is specific enough not to collide by accident. A file-level variable would be worse, as two objects would then share one remembered answer.

The new callback needs exactly what onGameOpened does now: a raw lookup under a stack guard, the call itself, and a catch that logs. Copying that block would leave two versions to maintain, so I move it into file-local helpers that take the object, the function name and the arguments. definesFunction returns after its guard has restored the stack, which keeps the present property that the call starts with the stack as it was. callOptional formats the log text as the function name followed by "failed:" and the exception's text, so for onGameOpened the message reads as before.

Take a script that defines onInputCapturingChanged and a shelf whose panel is open with capturing switched on. Under the present lines, update(0.016) advances the shelf and the script is told nothing, although isCapturingInput answers true. Under the new lines, the first such update reads false from the table, finds true, stores true and calls the function with true. The next update reads true, finds true and returns without a call. If the script then calls setInputCapturing(false), the function is called with false before the setter returns.

The setters need the check as well as update does. A menu may switch the shelf off while it closes and then probably stops calling update. With a check in update alone, such a menu would never hear that capturing has ended and could leave its buttons disabled. Before the shelf exists, isCapturingInput answers false, so the check in a setter finds nothing new and the setter just records its value as it does today.

Re-entrancy needs some care, since a handler may call the setters itself. The new value is stored before the function runs. A handler that receives true and calls setInputCapturing(false) therefore gets one nested call with false, and the check then finds nothing further to report. Storing first also means that a handler that raises an error is logged once for that change and not again on every following frame. A handler that always requests the opposite of what it is told can recurse, but that is a mistake in the script. A setter called from onGameOpened may likewise report while the tap is still being handled, which is the same situation that onGameOpened itself runs in.

Two changes that cancel out between two checks are not reported, and I think that is right, because the script's picture is still correct afterwards. If m_shelf->update(dt) throws, the check is skipped for that frame, but the remembered value is untouched, so the next successful update reports the difference.

A test should drive the panel open and expect exactly one call with true over several updates, then one call with false after setInputCapturing(false). It should also cover a table without the function, a handler that raises an error and is not called again for the same change, and the setters before the shelf exists, where no call may happen. For onGameOpened, it should pin down that the name and the opened flag still arrive, that a missing function is ignored, and that a script error does not propagate to the shelf.

@@ -3,7 +3,8 @@
  * once the cloud has an identity. The scripts' per-frame update first polls for that identity,
  * then advances the shelf it made. The setters store their values as well as passing them on, so
  * settings made early are not lost. Taps travel the other way, from the shelf's callback through
- * onGameOpened to the scripts.
+ * onGameOpened to the scripts. So does a change in whether the shelf captures input: the scripts'
+ * optional onInputCapturingChanged(capturing) hears of it after an update or a setter.
  */
 #include "pemberlock/online/QuilmShelfLuaObject.h"
 
@@ -13,6 +14,43 @@
 #include "engine/lang/Log.h"
 #include "engine/lang/WeakPtr.h"
 #include "engine/lua/LuaStackGuard.h"
+
+namespace {
+
+// The field of the script table that holds the capturing value last reported to the scripts.
+constexpr const char* REPORTED_CAPTURING = "reportedInputCapturing";
+
+// Whether the scripts have put a function of that name into the table. The stack is left as it was.
+bool definesFunction(const lua::LuaTable& table, const char* name) {
+    lua_State* L = table.getState()->getInterpreter();
+    lua::LuaStackGuard guard(L);
+    table.push();
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    return lua_isfunction(L, -1);
+}
+
+// Calls a function that the scripts may leave undefined. A script error ends here as a log line
+// instead of passing up into the shelf or the caller that had something to report.
+template <class... A>
+void callOptional(lua::LuaObject& object, const char* name, const A&... arguments) {
+    try {
+        if (definesFunction(object, name)) object.call(name, arguments...);
+    } catch (const std::exception& e) {
+        lang::log::write("", __FILE__, name, __LINE__, lang::log::LEVEL_ERROR, "%s failed: %s", name, e.what());
+    }
+}
+
+// Tells the scripts when the capturing value differs from the one last reported; a table without
+// the field counts as false. The value is stored before the call, so that a failing function is
+// not called again for the same change and one that uses the setters finds the table up to date.
+void reportCapturing(lua::LuaObject& object, bool capturing) {
+    if (object.get<bool>(REPORTED_CAPTURING) == capturing) return;
+    object.set(REPORTED_CAPTURING, capturing);
+    callOptional(object, "onInputCapturingChanged", capturing);
+}
+
+}  // namespace
 
 QuilmShelfLuaObject::QuilmShelfLuaObject(const lang::Ptr<gr::Context>& context,
                                          const lang::Ptr<QuilmCloudManager>& cloudManager, lua::LuaTable* table,
@@ -32,6 +70,7 @@
 void QuilmShelfLuaObject::setAllowed(bool allowed) {
     m_allowed = allowed;
     if (m_shelf) m_shelf->setAllowed(allowed);
+    reportCapturing(*this, isCapturingInput());
 }
 
 bool QuilmShelfLuaObject::isCapturingInput() {
@@ -41,11 +80,14 @@
 void QuilmShelfLuaObject::setInputCapturing(bool capturing) {
     m_inputCapturing = capturing;
     if (m_shelf) m_shelf->setInputCapturing(capturing);
+    reportCapturing(*this, isCapturingInput());
 }
 
 void QuilmShelfLuaObject::update(float dt) {
     if (m_shelf) {
         m_shelf->update(dt);
+        // Compared with the last report, so a change made between two updates is noticed too.
+        reportCapturing(*this, isCapturingInput());
         return;
     }
     if (!m_cloudManager) return;
@@ -73,25 +115,7 @@
 }
 
 void QuilmShelfLuaObject::onGameOpened(const std::string& name, bool opened) {
-    try {
-        lua_State* L = getState()->getInterpreter();
-        bool defined;
-        {
-            // The function is optional, so it is looked up before the call. The guard's block ends
-            // first, so that the call starts with the stack as it was.
-            lua::LuaStackGuard guard(L);
-            push();
-            lua_pushstring(L, "onGameOpened");
-            lua_rawget(L, -2);
-            defined = lua_isfunction(L, -1);
-        }
-        if (defined) call("onGameOpened", name, opened);
-    } catch (const std::exception& e) {
-        // A script error ends here as a log line instead of passing up into the shelf that
-        // reported the tap.
-        lang::log::write("", __FILE__, "onGameOpened", __LINE__, lang::log::LEVEL_ERROR, "onGameOpened failed: %s",
-                         e.what());
-    }
+    callOptional(*this, "onGameOpened", name, opened);
 }
 
 void QuilmShelfLuaObject::render() {
